The print manager sends each text to standard output, the debugger and an optional log stream, but its tests mostly look at standard output. The cases for channel levels and for cutting long texts do not check the debugger output or a log stream, and cutting is tried only far beyond the limit. Nothing is printed after a log stream is detached either. Please extend the existing tests so that default threshold, channel levels and cutting are checked on all three outputs, cutting is checked right at the limit, and a detached stream is shown to stay untouched.

PrintManager promises one text on three outputs: standard output, the debugger and, when one is attached, a log stream. The tests do not hold it to that promise evenly. The channel-level loop prints "text" for each case and looks only at Capture.s_Standard, and the long-text test likewise compares only s_Standard. A router that applied the channel threshold to standard output but still sent every text to the debugger or the log would pass both of them.

The default-threshold test does better, because its last line compares s_Debug with s_Standard after both the hidden and the shown prints. Hidden text that leaked to the debugger would therefore already be caught there. It attaches no log stream, though, so a text above the threshold could reach the log unnoticed. One attached stream and one comparison at the end are enough to close that gap, since anything hidden that had been logged would make the two texts differ.

The long-text test prints 5000 characters and expects 2047. That proves the text is cut, but it says little about the limit itself. PrintManager::kPrintBufferSize is 2048, and one byte goes to the terminator, so a text of 2047 characters should come through whole and one of 2048 should lose exactly its last character. An implementation that cut a text of exactly 2047 characters in the wrong place, for instance by dropping one character from a text that just fits, could still give 2047 for the 5000-character input.

I want the log checked in three tests, so each of them needs a block, a MemoryStream over it, an attach call and a detach call. The print manager is a single instance that outlives the test, so a stream left attached would dangle once the test's locals are gone. A small struct, AttachedLog, that attaches in its constructor and detaches in its destructor makes this safe without a detach line in each test. It goes into an unnamed namespace so that it cannot clash with a type in another test file. I prefer this to a test fixture, because the tests here are plain TEST cases and only some of them need a log.

The struct's block is 4096 bytes, which is well above the 2047 characters that a single print can deliver, so the checks never depend on a write that does not fit. Its Text function returns the block's bytes up to the stream's position rather than reading the block as a C string. That matters because a terminator written by mistake would then appear as an extra character and fail the comparison. The block is declared before the stream, so it is already initialised when the stream's constructor receives it.

For the cutting test I use a table of lengths: 2046, 2047, 2048 and 5000. The present lines know only the last of these and compare one output. In the new loop, 2047 must give 2047 characters on standard output, on the debugger and in the log, and 2048 must give 2047 on each of them. The 5000-character input stays, so the existing check is kept. Each failure message carries the length, because otherwise two long runs of the same letter would be hard to tell apart.

In the channel loop I replace the boolean comparison with an expected text, which is "text" when the case is printed and empty when it is not. Take the case of "Video" at level 0, which must be hidden. Today the check only asks that s_Standard is not equal to "text", so a partial or altered text would pass as hidden. With the new check, s_Standard, s_Debug and the log must each be empty. For "Video" at level -1 all three must be exactly "text". The loop already calls Capture.Reset() before each case, and a fresh AttachedLog per case gives the log the same clean start. Reset probably clears the debugger text along with the standard one, which the new comparisons rely on.

The existing log-stream test keeps its own 8-byte block, because it needs a write that does not fit. It detaches the stream and then expects position 3, yet nothing is printed in between, so the detachment itself goes untested. Printing a single "x" after the detach fixes that: the character would fit in the block and move the position to 4 if the stream were still attached. I also look for the oversized text in s_Debug, since a failed log write should not cost the debugger its copy.

None of this needs a change to the print manager, because the expectations follow from its documented behaviour: a print is emitted when its level is at most the threshold, and an attached stream gets every printed text.

@@ -4,6 +4,22 @@
 #include "reportcapture.h"
 
 #include <string>
+
+namespace
+{
+// Attaches a log stream over its own block for as long as it lives, so that a test can compare
+// the log with the two captured outputs.
+struct AttachedLog
+{
+    AttachedLog() : m_Stream(m_Block, sizeof(m_Block)) { PrintManager::GetInstance()->SetLogStream(&m_Stream); }
+    ~AttachedLog() { PrintManager::GetInstance()->SetLogStream(nullptr); }
+
+    std::string Text() { return std::string(m_Block, m_Stream.GetPos()); }   // every byte written so far
+
+    char         m_Block[4096] = {};
+    MemoryStream m_Stream;
+};
+}
 
 // One instance, always the same.
 TEST(PrintManager, SingleInstance)
@@ -18,6 +34,7 @@
 TEST(PrintManager, DefaultThreshold)
 {
     ReportCapture Capture;
+    AttachedLog Log;
     PrintManager::GetInstance()->Print("Audio", 1, "hidden\n");
     PrintManager::GetInstance()->Print(nullptr, 1, "hidden\n");
     EXPECT_TRUE(Capture.s_Standard.empty());
@@ -25,15 +42,26 @@
     PrintManager::GetInstance()->Print(nullptr, -5, "shown %s\n", "2");
     EXPECT_EQ(Capture.s_Standard, "shown 1\nshown 2\n");
     EXPECT_EQ(Capture.s_Debug, Capture.s_Standard);
+    EXPECT_EQ(Log.Text(), Capture.s_Standard);
 }
 
 // Formatting is bounded by the 2048-byte buffer.
 TEST(PrintManager, LongTextIsCut)
 {
     ReportCapture Capture;
-    std::string Long(5000, 'y');
-    PrintManager::GetInstance()->Print(nullptr, 0, "%s", Long.c_str());
-    EXPECT_EQ(Capture.s_Standard, std::string(2047, 'y'));
+    struct SCase { unsigned m_Length; unsigned m_Kept; };
+    const SCase Cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
+    for (const SCase& Case : Cases)
+    {
+        Capture.Reset();
+        AttachedLog Log;
+        const std::string Long(Case.m_Length, 'y');
+        const std::string Kept(Case.m_Kept, 'y');
+        PrintManager::GetInstance()->Print(nullptr, 0, "%s", Long.c_str());
+        EXPECT_EQ(Capture.s_Standard, Kept) << Case.m_Length;
+        EXPECT_EQ(Capture.s_Debug, Kept) << Case.m_Length;
+        EXPECT_EQ(Log.Text(), Kept) << Case.m_Length;
+    }
 }
 
 // A channel's own level decides; a channel without an entry takes the default channel's level.
@@ -50,8 +78,15 @@
     for (const SCase& Case : Cases)
     {
         Capture.Reset();
+        AttachedLog Log;
         pManager->Print(Case.m_Channel, Case.m_Level, "text");
-        EXPECT_EQ(Capture.s_Standard == "text", Case.m_Printed) << (Case.m_Channel ? Case.m_Channel : "null") << " " << Case.m_Level;
+        std::string Expected;
+        if (Case.m_Printed)
+            Expected = "text";
+        const std::string Where = std::string(Case.m_Channel ? Case.m_Channel : "null") + " " + std::to_string(Case.m_Level);
+        EXPECT_EQ(Capture.s_Standard, Expected) << Where;
+        EXPECT_EQ(Capture.s_Debug, Expected) << Where;
+        EXPECT_EQ(Log.Text(), Expected) << Where;
     }
     pManager->m_ChannelLevels.Clear();
 }
@@ -70,7 +105,9 @@
     EXPECT_EQ(Stream.GetPos(), 3);
     pManager->Print(nullptr, 0, "too long for the block");
     pManager->SetLogStream(nullptr);
+    pManager->Print(nullptr, 0, "x");   // would fit in the block, but the stream is detached
     EXPECT_EQ(Stream.GetPos(), 3);
     EXPECT_EQ(Capture.Boxes(), 1u);
     EXPECT_NE(Capture.s_Standard.find("too long for the block"), std::string::npos);
+    EXPECT_NE(Capture.s_Debug.find("too long for the block"), std::string::npos);
 }
